The whole-game fuzz target keeps its own copies of two texts that the game already publishes in its headers: the Return prompt and the rule above the closing summary. If either text is reworded, the target aborts on good games until someone finds the stale copy. Its entry point also tracks how a game ended through a flag, a catch block and a combined condition, which is hard to follow. Have the target use the game's own texts and make the two kinds of ending plain to read. The same invariants must be checked, in the same order and with the same messages; only the condition quoted in a failure report may read differently.

The target plays one game per input and then checks two things: how the game ended, and what it left in the output. Both parts are correct today, but they are harder to maintain than they need to be. The output checks compare against string literals typed into this file, and the ending is spread over `returned`, a `try` block with a check inside its `catch`, and a separate check on `!(usage && returned)`.

The literals are the more practical problem. `k_pause_prompt` here holds "\n--(Hit return key)--\n", and `console/console.h` declares `console::k_pause_prompt` with the same bytes. The line of dashes passed to `text.find` is likewise the value of `game::k_summary_rule` in `game/game.h`. Both headers are already included, so the copies gain nothing. If the prompt were reworded in the console header, `text.ends_with(k_pause_prompt)` would fail for a perfectly good game, and the fuzzer would save an input that has nothing wrong with it.

The argument for keeping the copies is that an independent literal would catch an accidental change of wording. I don't think that is this target's job. Its checks ask whether the game reached its pause and whether a completed game printed its summary, not how either is worded. Exact wording belongs in an ordinary output test, which probably exists but is worth confirming. So I use the two header constants directly, and the comment about every ending passing through the pause moves next to the check it explains.

For the ending, there are really only two outcomes. Either the exit hook throws `ProgramEnded` with a status, or `run_game` returns. An `std::optional<int>` says exactly that: it holds the status when the program ended itself, and it is empty when the game came back. I put the `argv` construction, the `start_up` call, the `run_game` call and the `catch` into a helper, `play_game`, which returns this value. The entry point then has one `if` with one branch per outcome, and neither the `returned` flag nor the combined condition is needed.

A smaller alternative is to keep the `try` block in place and only replace `returned` with an optional assigned in the `catch`. That would still leave an outer variable being filled in from inside exception handling, and the `argv` vector would stay in the entry point although only `start_up` needs it. The helper gives each of these a narrow scope. `argv` now dies when `play_game` returns, which is safe because the strings it points to belong to `arguments`, and that vector outlives the whole game.

The one trap is status 0. The contradiction dialog ends the program with 0, so `end_status` can contain 0 and still mean that the program ended itself. Testing the optional with `if (end_status)` asks whether a value is present, not whether it is non-zero, so this case goes to the status check as it should. A plain `int` with some reserved value for a normal return would need a number that no ending can use, and both 0 and -1 are taken.

Take an input whose first byte is 8, which sets `k_unknown_option` and adds "-help". `start_up` ends the program with -1 after the usage text. Today the `catch` compares -1 with the expected -1, `returned` stays false, and the summary check is skipped. With the helper, `end_status` holds -1, `usage` is true, the same comparison passes, and `!end_status` is false, so the summary is again not required. If the game were wrongly played after the usage text, `end_status` would be empty and `FUZZ_CHECK(!usage, ...)` would stop with the same message as now.

Now take a first byte of 0 and typed lines that carry the game to its summary. Today `returned` becomes true, the usage check passes because `usage` is false, and the output must contain the rule of dashes. With the helper, `end_status` is empty, the `else` branch passes for the same reason, and `text.find(game::k_summary_rule)` looks for the same bytes. If the same options lead to the contradiction dialog instead, `end_status` holds 0, which matches the expected 0, and no summary is looked for.

The deck handling also gets simpler. The present code copies the input's `deck_a` into `state.deck_a` only to pass it straight to `run_game`. Since `run_game` takes the deck as its own parameter, the helper can pass `deck_a` directly and `state` can be const. The deck that `start_up` draws is ignored, as it is overwritten today, and the secret still comes from `state.secret`.

I keep the order of the checks: ending first, then the streams are restored, then the prompt, then the summary. That way an input that breaks two invariants at once still reports the same one first. `FUZZ_CHECK` prints the condition's source text, so that part of a failure report changes where the condition does, while the messages stay the same. No new test is needed, but replaying a small corpus should cover all three paths: the usage text with -1, the contradiction dialog with 0, and a game that returns after its summary.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,9 +35,6 @@
   k_unknown_option = 8,
   k_plain_argument = 16,
 };
-
-// Every ending of the program passes through the pause, so the output ends with its prompt.
-constexpr char k_pause_prompt[] = "\n--(Hit return key)--\n";
 
 // The output of one game, in memory.
 class MemoryOutput {
@@ -94,6 +92,23 @@
   return text.substr(0, text.find('\0'));
 }
 
+// Plays one game with these arguments and this deck A. Returns the status the program ended
+// itself with, or nothing when run_game came back.
+std::optional<int> play_game(std::vector<std::string>& arguments, const game::Deck& deck_a) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  try {
+    const game::StartState state =
+        game::start_up(static_cast<int>(arguments.size()), argv.data());
+    // The input's deck A takes the place of the one start_up drew.
+    game::run_game(state.secret, deck_a);
+  } catch (const fuzz_support::ProgramEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +126,6 @@
   if (options & k_sjis) arguments.push_back("-sjis");
   if (options & k_plain_argument) arguments.push_back("plain");
   if (options & k_unknown_option) arguments.push_back("-help");
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
 
   console::reset_message_table();
   player::reset_candidates();
@@ -121,24 +133,21 @@
   MemoryOutput output;
   console::use_streams(input.file(), output.file());
   const bool usage = (options & k_unknown_option) != 0;
-  bool returned = false;
-  try {
-    game::StartState state = game::start_up(static_cast<int>(arguments.size()), argv.data());
-    state.deck_a = deck_a;
-    game::run_game(state.secret, state.deck_a);
-    returned = true;
-  } catch (const fuzz_support::ProgramEnded& ended) {
+  const std::optional<int> end_status = play_game(arguments, deck_a);
+  if (end_status) {
     // The usage text ends with -1, the contradiction dialog with 0; nothing else ends a game
     // that starts without a message file.
-    FUZZ_CHECK(ended.status == (usage ? -1 : 0), "the game ended with status %d", ended.status);
+    FUZZ_CHECK(*end_status == (usage ? -1 : 0), "the game ended with status %d", *end_status);
+  } else {
+    FUZZ_CHECK(!usage, "a game was played after the usage text");
   }
-  FUZZ_CHECK(!(usage && returned), "a game was played after the usage text");
   console::use_streams(nullptr, nullptr);
   const std::string_view text = output.close();
-  FUZZ_CHECK(text.ends_with(k_pause_prompt), "the game ended without its pause prompt");
+  // Every ending of the program passes through the pause, so the output ends with its prompt.
+  FUZZ_CHECK(text.ends_with(console::k_pause_prompt), "the game ended without its pause prompt");
   // A game that ran its course lists its turns after the separator.
-  if (returned) {
-    FUZZ_CHECK(text.find("---------------------------\n") != std::string_view::npos,
+  if (!end_status) {
+    FUZZ_CHECK(text.find(game::k_summary_rule) != std::string_view::npos,
                "the game returned without its summary");
   }
   return 0;
